Pattern fills in metafiles are dropped for two raster operations that a PostScript figure can show. One is 0x000F0001 (Pn), which paints the inverse of the current brush and ignores what lies under it. The other is PATCOPY, BLACKNESS or WHITENESS carrying the NOMIRRORBITMAP or CAPTUREBLT flag, which does not change the painted colour. Today both count as mixing with the destination, so the area is missing from the picture. Please draw the first with the brush's colours inverted and the second as if the flags were absent. Operations that really read the destination must still be refused.

PatternRectangle first asks MixesWithDestination and gives up with a null pointer when the answer is true. That function compares the whole 32-bit operation word with three constants: PatCopy, Blackness and Whiteness. Any other word counts as reading what is already drawn. For PATINVERT this is right, because the figure cannot read the page back. For a few other words it is simply wrong, and the filled area is lost.

The first wrong case is 0x000F0001, which the Windows documentation lists as Pn. Its result is the complement of the brush and depends on neither a source nor the destination, exactly as PATCOPY does not. The second case is a known operation with a flag in its top two bits: 0x80000000 is NOMIRRORBITMAP and 0x40000000 is CAPTUREBLT. They concern mirrored device contexts and layered windows, so for a pattern fill into a figure they mean nothing. Yet 0x80F00021 differs from 0x00F00021, and the equality test fails.

Adding a fourth comparison to MixesWithDestination would not be enough. PatternRectangle makes a second decision from the same word: everything that is not PatCopy becomes solid white or solid black. With only the first test widened, Pn would come out as a black rectangle, and so would WHITENESS with a flag, because the test against Whiteness would fail. I therefore classify the word once, in a small function that masks the flags and answers with what the operation paints: the brush, its inverse, black, white, or a mix. Both functions then use that answer and cannot disagree.

I considered classifying by the operation code in bits 16 to 23 alone, since the low word adds nothing to the logic. That would accept more words, but it would also turn a zero word, which is easily found in a damaged record, into BLACKNESS and paint a black rectangle where today nothing is drawn. Keeping the full documented words and masking just the two flag bits is the narrower step. A word of 0 still falls into the default case and is refused.

For the inverse I complement both the foreground and the background of the rectangle's fill, after SetAttributesFromState has filled them from the state. The fill style stays as it is. A solid brush needs only the foreground, but a hatch on an opaque background shows both colours, and both have to turn. A hollow brush stays hollow, because its style is not touched. The pen plays no part, since the line style is set to 0 just before. How a brush made from a bitmap comes out depends on what the fill attributes keep of it. It is probably approximated under PATCOPY already, and that still has to be checked.

Two inputs show the difference. With a solid brush of {255, 255, 0} and the operation 0x000F0001, the present code returns null; the new code returns a rectangle whose foreground is {0, 0, 255}. With the same brush and 0x80F00021, the present code again returns null, while the new code returns a rectangle in {255, 255, 0}. PATINVERT, 0x005A0049, gives null both before and after.

The signatures do not change. The WMF record code calls PatternRectangle, and the EMF record code asks MixesWithDestination directly. Both now get a different answer for the newly accepted words, and that is the purpose. The EMF side probably treats a false answer as it does for PATCOPY, so it should need no change, but I want to confirm that a blit with a source bitmap is not affected there.

A test should pin the foreground for Pn with a coloured solid brush, and both colours with a hatched one. It should check that each of the three older operations gives the same fill with and without each flag, WHITENESS above all, since a mask missed in one place would make it black. It should also assert that 0x005A0049, its flagged form 0x805A0049 and the zero word still return null and still count as mixing.

@@ -607,21 +607,53 @@
 namespace {
 
 constexpr u32 PatCopy = 0x00F00021, Blackness = 0x00000042, Whiteness = 0x00FF0062;
+// The inverse of the brush ("Pn" in the Windows tables, which give it no name of its own).
+constexpr u32 InversePatCopy = 0x000F0001;
+// NOMIRRORBITMAP and CAPTUREBLT: about windows on a screen, without effect on what a fill paints.
+constexpr u32 RopFlags = 0xC0000000;
+
+// What a raster operation without a source paints.
+enum class RopPaint : u8 { Mixed, Brush, InverseBrush, Black, White };
+
+RopPaint PaintOfRop(u32 rop) {
+  switch (rop & ~RopFlags) {
+    case PatCopy: return RopPaint::Brush;
+    case InversePatCopy: return RopPaint::InverseBrush;
+    case Blackness: return RopPaint::Black;
+    case Whiteness: return RopPaint::White;
+    default: return RopPaint::Mixed;
+  }
+}
+
+RgbColour InverseColour(const RgbColour& colour) {
+  return {static_cast<u8>(255 - colour.Red), static_cast<u8>(255 - colour.Green), static_cast<u8>(255 - colour.Blue)};
+}
 
 }  // namespace
 
-bool MixesWithDestination(u32 rop) { return rop != PatCopy && rop != Blackness && rop != Whiteness; }
+bool MixesWithDestination(u32 rop) { return PaintOfRop(rop) == RopPaint::Mixed; }
 
 VectorRectangle* PatternRectangle(const PsState& state, u32 rop, float bottom, float top, float left, float right) {
-  if (MixesWithDestination(rop)) return nullptr;
+  const RopPaint paint = PaintOfRop(rop);
+  if (paint == RopPaint::Mixed) return nullptr;
   auto* area = new (std::nothrow) VectorRectangle(bottom, top, left, right);
   if (area == nullptr) return nullptr;
   area->SetAttributesFromState(state);
   area->Line.LineStyle = 0;
-  if (rop != PatCopy) {
-    const u8 level = rop == Whiteness ? 255 : 0;
-    area->Fill.Foreground = {level, level, level};
-    area->Fill.FillStyle = 1;
+  switch (paint) {
+    case RopPaint::InverseBrush:
+      // The style stays: a hatch keeps its lines and a hollow brush paints nothing.
+      area->Fill.Foreground = InverseColour(area->Fill.Foreground);
+      area->Fill.Background = InverseColour(area->Fill.Background);
+      break;
+    case RopPaint::Black:
+    case RopPaint::White: {
+      const u8 level = paint == RopPaint::White ? 255 : 0;
+      area->Fill.Foreground = {level, level, level};
+      area->Fill.FillStyle = 1;
+      break;
+    }
+    default: break;  // the brush as it is
   }
   return area;
 }
